When the bus goes away while the benchmark still holds its end of the control descriptor, the COM server process stops serving but does not exit. It hangs in its shutdown until the benchmark closes the descriptor, so a useless process lingers and its classes are not revoked. The server should shut down on its own once the bus is gone, still with exit code 0. Ending through the control descriptor must work as before. If the server cannot set up what this needs, it should exit with the new code 6 before it writes the ready byte.

The server has two reasons to stop: the control descriptor ends, or the apartment loses its bus connection. The predicate given to `run_apartment_until` covers both, since it answers true when `stop` is set or when `local_bus_connected()` is false. The main thread therefore leaves its serving loop in either case. The trouble starts directly after the loop, at `watcher.join()`.

The watcher thread sits in a blocking `read` on `control_fd` and leaves its loop only when that read gives 0 or fails with something other than `EINTR`. Losing the bus causes neither. The existing comment at the join admits this: if the bus goes before the benchmark is done, the join waits until the descriptor ends. The thread has one source of events, and the main thread has no means of reaching it there.

Take a server whose bus connection closes while the benchmark keeps its end of the descriptor open. Today the predicate is true because `local_bus_connected()` is false, the loop returns, and `join()` blocks because `read` has neither data nor an end. The loop that revokes the cookies is not reached, and `code`, already 0, is not returned. The process stays in that state for as long as the other side keeps the descriptor open, which may be a long time if the benchmark is itself waiting for something.

The thread needs a second thing to wait for, one that the main thread controls. I give it a pipe and replace the blocking read with a `poll` over the control descriptor and the pipe's read end. To stop the thread, the main thread closes the write end, which `poll` reports as a hang-up on the read end. Nothing is written to the pipe, so any event on it means stop, and there is no message to define or to drain.

`run_apartment_until` also accepts a `watch_fd`, which would let me drop the thread altogether. I decide against that because the predicate runs after every piece of work, and it would have to test the descriptor itself to know whether it had ended. That means an additional system call for each call served, in a process that exists to be measured. An atomic load in the predicate is far cheaper, so the thread keeps its place and the predicate keeps its present shape.

Two other shortcuts are worse. Detaching the thread would let the process exit, but the thread uses locals by reference today, and it would still be running while COM is being closed down. A `poll` with a short timeout and a flag would avoid the pipe, but it would wake the process periodically during measurements and delay the shutdown by up to one interval. The pipe costs two descriptors and causes no wake-ups while the server is serving.

The thread, the flag and the pipe now depend on each other, so I put them in one small class, `ControlWatcher`, instead of adding more locals to `run_com_server`. `start` takes the apartment's waker, `ended` is what the predicate reads, and `stop` closes the write end and joins. The destructor calls `stop` as well, and `stop` may run twice: it replaces the closed descriptor with -1 and joins only a joinable thread. The atomic member already makes the class impossible to copy or move, which suits a thread that captures `this`.

The order of the flag and the wake-up has to survive the move. The thread sets `ended_` before it calls `wake`, because otherwise the apartment could wake, read false and go back to sleep. When the thread ends because of `stop`, it does neither, since the main thread has already left its loop by then. The waker also has to be obtained on the main thread, because `apartment_waker` answers for the calling thread's apartment. Evaluating it as the argument of `start` does that.

The handling of the control descriptor should not change. Suppose the benchmark sends one byte and then closes its end. Today the first `read` gives 1 and the loop goes on, and the next gives 0 and the loop breaks. With `poll` in front, the same two reads happen with the same results, `wait_for_end` answers true and the apartment is woken. An interrupted `read` is still retried, and any other read error still counts as the end. An interrupted `poll` is retried too, while another `poll` failure is treated as the end of the descriptor, so that the server shuts down and does not serve unwatched.

If both descriptors have events at once, the pipe wins and the thread returns false. That is harmless, because the pipe is closed only after the serving loop has returned, when nobody needs `ended_` any longer. In the bus example above, `fds[1].revents` becomes non-zero, the thread returns, the join completes, the cookies are revoked and the process answers 0.

Creating the pipe can fail, for instance when the process has run out of descriptors. Serving anyway would bring back the hang, so I check `usable()` before the ready byte is written and answer 6. Codes 3, 4 and 5 already have meanings, and reusing one would mislead whoever reads the exit status. With a fourth failure code, the numbers deserve a short comment above `run_com_server`. Losing the bus keeps exit code 0, because that is what the server answers today once its join finally returns.

I open the pipe with `pipe2` and `O_CLOEXEC`. The stop signal is the closing of the last write end, so a child program that inherited a copy would keep the pipe open and the thread waiting. Whether the runtime starts child programs in this process is something I would still have to check, but the flag removes the question. `pipe2` is a Linux call, which probably fits a program whose runtime already talks to a system bus.

A test should start the server with one end of a socket pair on a private bus, wait for the ready byte, end the bus while keeping its own end open, and expect the process to exit with 0 within a bounded time. A second case should send a byte, see that the server still runs, then close its end and expect 0 again. The first case would time out with the present code. The second pins the behaviour that has to stay as it is.

@@ -1,18 +1,23 @@
 /*
  * Runs a COM server process whose lifetime is tied to a control descriptor and the bus connection.
  * Two class factories are registered suspended and released together, then the ready byte is
- * written and the main thread serves calls in its apartment. A second thread blocks on the
- * descriptor and wakes the apartment when it ends. Shutdown runs in reverse: join the thread,
- * revoke the classes, leave COM.
+ * written and the main thread serves calls in its apartment. A second thread waits on the
+ * descriptor and wakes the apartment when it ends; when the bus goes first, the main thread ends
+ * that thread through a pipe. Shutdown runs in reverse: join the thread, revoke the classes,
+ * leave COM.
  */
 #include "bench/com_call_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/interfaces/opc_connections.h"
 #include "platform/com/activation.h"
@@ -64,6 +69,58 @@
   HRESULT LockServer(int32_t) override { return S_OK; }
 };
 
+// Waits on a thread of its own for the end of the control descriptor. The thread also polls a
+// pipe, so that stop() can end it while the benchmark still holds its end of the descriptor.
+class ControlWatcher {
+ public:
+  explicit ControlWatcher(int control_fd) : control_fd_(control_fd) {
+    if (pipe2(pipe_, O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
+  }
+  ~ControlWatcher() {
+    stop();
+    if (pipe_[0] != -1) close(pipe_[0]);
+  }
+
+  // False when the pipe could not be opened; the watcher must not be started then.
+  bool usable() const { return pipe_[0] != -1; }
+  bool ended() const { return ended_.load(); }
+  void start(std::function<void()> wake) {
+    thread_ = std::thread([this, wake = std::move(wake)] {
+      if (!wait_for_end()) return;
+      // The flag is set before the wake-up, otherwise the apartment could wake, still read false
+      // and go back to sleep.
+      ended_ = true;
+      wake();
+    });
+  }
+  void stop() {
+    if (pipe_[1] != -1) close(std::exchange(pipe_[1], -1));
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // True when the control descriptor ended, false when stop() came first.
+  bool wait_for_end() {
+    pollfd fds[2] = {{control_fd_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    char byte = 0;
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      // Nothing is written to the pipe, so any event on it is the closing of its write end.
+      if (fds[1].revents != 0) return false;
+      const ssize_t n = read(control_fd_, &byte, 1);
+      if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  const int control_fd_;
+  int pipe_[2];
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool register_bench_classes(const std::string& server_command) {
@@ -74,6 +131,9 @@
                                      server_command);
 }
 
+// Exit codes: 0 after serving, whether the descriptor or the bus ended first; 3 no apartment;
+// 4 the classes could not be registered; 5 the ready byte could not be written; 6 no pipe to stop
+// the control thread with.
 int run_com_server(int control_fd) {
   if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return 3;
   uint32_t cookies[2] = {0, 0};
@@ -93,26 +153,16 @@
     if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
   }
   const char ready = 1;
-  int code = FAILED(hr) ? 4 : write(control_fd, &ready, 1) == 1 ? 0 : 5;
+  ControlWatcher watcher(control_fd);
+  int code = FAILED(hr) ? 4 : !watcher.usable() ? 6 : write(control_fd, &ready, 1) == 1 ? 0 : 5;
   if (code == 0) {
     // The benchmark closes its end of `control_fd` when it is done with this server.
-    std::atomic<bool> stop{false};
-    const auto wake = qlx::com::apartment_waker();
-    std::thread watcher([&] {
-      char byte = 0;
-      for (;;) {
-        const ssize_t n = read(control_fd, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-      }
-      // The flag is set before the wake-up, otherwise the apartment could wake, still read false
-      // and go back to sleep.
-      stop = true;
-      wake();
-    });
-    qlx::com::run_apartment_until([&] { return stop.load() || !qlx::com::local_bus_connected(); });
-    // The thread uses locals of this block by reference, so it must end first. If the bus goes
-    // before the benchmark is done, this waits until the descriptor ends.
-    watcher.join();
+    watcher.start(qlx::com::apartment_waker());
+    qlx::com::run_apartment_until(
+        [&] { return watcher.ended() || !qlx::com::local_bus_connected(); });
+    // If the bus goes before the benchmark is done, `control_fd` is still open here; stop() ends
+    // the thread without waiting for it.
+    watcher.stop();
   }
   // A cookie still at 0 was never registered, as when the first registration failed.
   for (const uint32_t cookie : cookies) {
